The wave-device tests cover only the playback half of the layer. Nothing opens the input device, so a mistake in the order captured buffers fill, in when they are reported, or in what a reset returns would go unnoticed. The playback test is also weak on content: it compares completion messages, but never looks at which bytes were played. Please cover recording on the null backend from opening to closing, including a device that is not started yet and a partly filled buffer. Also check that playback outputs the right buffer's bytes and that a reset plays nothing.

The fixture installs the null backend, gives three headers their data pointer and length, and records each message the owner receives in `got`. That is enough to compare the order of completions on the output side, and the existing test does so. The layer has an input half with its own contract, though: buffers handed over with `waveInAddBuffer` fill in that order, and each one comes back as `MM_WIM_DATA` on the owner's thread. No test in this file opens an `HWAVEIN`, so that contract is unguarded here.

The fixture itself stands in the way of an input test. `SetUp` points all three headers at the same `data` array of four bytes, and its comment says that only their queue positions tell them apart. This is harmless for output as long as a test only looks at header pointers. For capture it does not work, because the device writes into the buffers. Suppose six bytes, 21 to 26, arrive. The first buffer takes 21, 22, 23, 24, and then the second takes 25, 26 in the same memory, so `data` ends up as 25, 26, 23, 24. The first buffer's contents are lost before the test can compare them.

The sharing also hides something on the output side. `nullwave::Played()` returns the bytes that were played, but with shared storage it yields 1, 2, 3, 4 after one step, whichever header the device took them from. A check on it would say very little. If each header has its own bytes, the second header holds 5, 6, 7, 8 and the third holds 9, 10, 11, 12. After `StepOut(1)`, the value 1, 2, 3, 4 then really means that the first header was played.

So I make `data` a three by four array and let `SetUp` give `hdr[i]` the row `data[i]`, still with a length of 4. The alternative is to leave the fixture alone and declare separate storage inside the input test. That would solve the capture problem only, and the playback check would stay meaningless. The first row keeps the values 1 to 4, and the playback test's comparisons are on messages, flags and return codes, so none of them depends on the sharing.

In the playback test I compare `Played()` with the first row right after the single step. After `waveOutReset` I check that its size is still 4. The reset hands back two buffers that were queued, and their completions look exactly like those of buffers that were played: both are `MM_WOM_DONE`. The byte count is what distinguishes a buffer that was returned from one that was output, so it belongs next to the check that the queue is empty.

The recording test queues all three buffers and offers six bytes before `waveInStart`. `StepIn` promises to return 0 unless the device is started, so the test expects 0. After the start the same six bytes are offered again and all six are taken. Because the array begins at 21 again, the first buffer must hold 21 to 24, which also shows that the earlier attempt left nothing behind. `got` has to stay empty until `sendPostedEvents` runs, just as for playback, and then it must contain only the first header. The second buffer is half full at that point and must not be reported.

Two more bytes, 27 and 28, complete the second buffer. This pins down that a buffer keeps filling across separate deliveries. I then reset before pumping events, so the second buffer's completion is already posted when the third buffer is returned. The expected sequence is the second header followed by the third, with 4 bytes recorded in the second and 0 in the third. Finally every header is unprepared and the device is closed, and both calls must succeed.

I deliberately stay away from two points. The playback test shows that opening an output device delivers no message of its own, but I only infer that input probably behaves the same. I therefore pump events and clear `got` after the start, so the test does not depend on it. I also do not check how many bytes a buffer reports when a reset interrupts it halfway. The interface does not spell that out, and completing the second buffer first keeps the expectation on documented ground.

The format stays 8-bit mono, so a frame is one byte and every count in the test is a whole number of frames. The rule that odd bytes go unused in a buffer of uneven length needs a wider format, and it is a separate matter from queue order. The changes are confined to the tests, and every existing check remains in place.

@@ -19,9 +19,10 @@
         // Each completion is stored with its header, so a test can compare the whole sequence in
         // order.
         owner.Receive = [this](unsigned uMsg, WAVEHDR* h) { got.push_back({uMsg, h}); };
-        // All three headers share the same four bytes; only their queue positions tell them apart.
-        for (auto& h : hdr)
-            h.lpData = data, h.dwBufferLength = 4;
+        // Each header has four bytes of its own, so the bytes played or recorded show which buffer
+        // was used.
+        for (int i = 0; i < 3; ++i)
+            hdr[i].lpData = data[i], hdr[i].dwBufferLength = 4;
     }
     void TearDown() override { InstallWaveBackend(nullptr); }
 
@@ -33,7 +34,7 @@
     WaveOwner owner;
     std::vector<Msg> got;
     WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-    char data[4] = {1, 2, 3, 4};
+    char data[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     WAVEHDR hdr[3];
 };
 
@@ -50,6 +51,7 @@
     // Playing one buffer only posts its completion, so nothing arrives until sendPostedEvents
     // runs.
     EXPECT_EQ(nullwave::StepOut(1), 1u);
+    EXPECT_EQ(nullwave::Played(), (std::vector<char>{1, 2, 3, 4}));
     EXPECT_TRUE(got.empty()); // posted, not called
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(got, (std::vector<Msg>{{MM_WOM_DONE, &hdr[0]}}));
@@ -62,11 +64,48 @@
     // can then be unprepared.
     waveOutReset(hwo);
     EXPECT_EQ(nullwave::QueuedOut(), 0u);
+    EXPECT_EQ(nullwave::Played().size(), 4u); // returned, not played
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(got, (std::vector<Msg>{{MM_WOM_DONE, &hdr[1]}, {MM_WOM_DONE, &hdr[2]}}));
     for (auto& h : hdr)
         EXPECT_EQ(waveOutUnprepareHeader(hwo, &h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveDevice, CapturedBytesFillBuffersInQueueOrderOnceStarted) {
+    HWAVEIN hwi = nullptr;
+    ASSERT_EQ(waveInOpen(&hwi, 0, &wf, &owner), MMSYSERR_NOERROR);
+    for (auto& h : hdr) {
+        ASSERT_EQ(waveInPrepareHeader(hwi, &h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(hwi, &h), MMSYSERR_NOERROR);
+    }
+    const char in[] = {21, 22, 23, 24, 25, 26, 27, 28};
+    EXPECT_EQ(nullwave::StepIn(in, 6), 0u); // not started
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    QCoreApplication::sendPostedEvents();
+    got.clear(); // only the messages for captured data count here
+
+    // Six bytes fill the first buffer and half of the second, which must not come back yet.
+    EXPECT_EQ(nullwave::StepIn(in, 6), 6u);
+    EXPECT_TRUE(got.empty()); // posted, not called
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got, (std::vector<Msg>{{MM_WIM_DATA, &hdr[0]}}));
+    EXPECT_EQ(hdr[0].dwBytesRecorded, 4u);
+    EXPECT_EQ(std::string(data[0], 4), std::string(in, 4));
+
+    // Two more bytes complete the second buffer; the reset then returns the third one empty.
+    got.clear();
+    EXPECT_EQ(nullwave::StepIn(in + 6, 2), 2u);
+    EXPECT_EQ(waveInReset(hwi), MMSYSERR_NOERROR);
+    EXPECT_EQ(nullwave::QueuedIn(), 0u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(got, (std::vector<Msg>{{MM_WIM_DATA, &hdr[1]}, {MM_WIM_DATA, &hdr[2]}}));
+    EXPECT_EQ(hdr[1].dwBytesRecorded, 4u);
+    EXPECT_EQ(std::string(data[1], 4), std::string(in + 4, 4));
+    EXPECT_EQ(hdr[2].dwBytesRecorded, 0u);
+    for (auto& h : hdr)
+        EXPECT_EQ(waveInUnprepareHeader(hwi, &h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
 }
 
 TEST(DeviceName, IsCutToThirtyOneBytesOnACharacterBoundary) {
